The download step line can show a percentage one too low: at 29 MB of 100 MB it says 28 %, because the whole percent is cut from a floating-point product. It should show the exact whole percent, still rounded down and kept within 0 to 100.

The code behind the line is also hard to follow. It works out figures for shapes that don't show them, and passes empty or meaningless values to the template. The step line and the time-left text should each work out and fill in just the fields their English template names. Wording and all other figures stay as they are.

The step line has eight shapes, depending on whether the length is known, whether data has stopped arriving and whether a rate exists yet. Today line() picks a template into text through a chain of else-if branches, three of which hold a ternary on sized. It then makes one call to i18n::fill with all seven fields, whichever template was picked. So the conditions are spread over two places: the branches that choose the words, and the field list that has to guard the same cases again with sized, ending and r >= 0.

The guards are uneven. With an unknown length, total becomes an empty string, but percent is still computed as static_cast<int>(fraction() * 100). Since fraction() is negative while the length is unknown, a negative number goes into the field list as a percentage. It does no harm only because the English templates without a length have no {percent}. A reader has to check every template against every field to be sure of that.

The same expression also gives a wrong figure when the length is known. fraction() returns the share as a double, and many hundredths have no exact double. Take 29,000,000 bytes of 100,000,000: the share is 0.29, and 0.29 * 100 comes out as 28.999999999999996. The cast to int drops the fraction, so before a rate is known the line reads "Downloading acme/demo: 29.0 MB of 100.0 MB (28 %)". The sizes beside the percentage show that it should be 29.

The remedy is to take the percent from the two byte counts, which are integers already. percentOf computes got * 100 / total, so the example gives 2,900,000,000 / 100,000,000, which is exactly 29. Integer division still rounds down, so 99.9 % shows as 99 and the line cannot claim 100 % before the last byte is in. I keep a clamp to 0 and 100, because a server can send more than the length it announced, and the player should not read 104 %.

I considered rounding fraction() * 100 to the nearest integer instead. That repairs 29, but it shows 100 % from 99.5 % on, which is worse on a line that says how much is left. Adding a small epsilon before the cast would work for ordinary sizes, but it only hides the cause. The product got * 100 could overflow int64_t only above roughly 92 petabytes, which is far beyond any download this line will describe. fraction() itself stays as it is: the progress bar takes it as a double, and there a difference in the last binary digit does not show.

For the shapes, I want line() to read the way byteText already does: a condition, then a return with the template and its fields side by side. The waiting shape comes first and needs only repo. After that, the unknown length has three shapes: silent, no rate yet, and with a rate. The known length has the same three, plus the one with the time left. total and percent are worked out only after the unknown length has returned, so percentOf never sees a total of zero and needs no guard for it.

The order of the tests matters. Today got_ == 0 with less than 30 seconds of quiet gives the waiting text, while got_ == 0 with longer quiet falls through to the "no data" text. Testing got_ == 0 && !silent first and silent next keeps both. The time left still appears only when r > 0 and got_ < total_, so the division by r stays safe. A rate of exactly 0 still gives the shape with a rate and no time left. I keep the ceil in the time left, so the last fraction of a second still reads as 1 s.

timeLeftText has a smaller form of the same awkwardness. It formats h, min and sec before it knows which text it needs, and the branch below an hour then formats s / 60 separately, because min means minutes past the hour. For 9 seconds it builds three strings, uses none of them and formats s again. I move each value into the return that shows it. The results do not change: 125 still gives "2 min 5 s" and 3840 still gives "1 h 4 min".

One difference concerns translations. i18n::fill leaves a "{word}" that names no field as written. Today a translated template that names, say, {total} in a shape whose English text lacks it gets an empty string; afterwards the player would see the braces. That is a mistake in the catalogue, and I prefer it visible to silently blank. The English templates are the lookup keys, so I keep them character for character, each as a literal inside tr() where xgettext finds it. The existing catalogues therefore still match.

No signature changes. build.cpp keeps taking the text from line() and the bar's share from fraction(). The new helpers go into the anonymous namespace, because the header cannot gain a member here and none of them needs the object's state. The values passed to fill are string views, so each string must outlive the call. The named locals do, and the temporaries inside the braces last until the end of the return expression, as the present code already relies on.

A test should pin the percent where the double falls short: 29 of 100 million bytes must read 29 %, and 57 of 100 is a second such value. It should also cover more bytes than the announced length, which must stay at 100 %, and a download just short of the end, which must stay at 99 %. It is also worth having one check for each of the eight shapes, including nothing received after 30 seconds of quiet both with and without a length, since the rewritten branches could most easily go wrong there.

@@ -14,6 +14,14 @@
 constexpr auto stalled = std::chrono::seconds(30);
 
 double secondsOf(downloadMeter::clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+std::string wholeSeconds(downloadMeter::clock::duration d) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(d).count());
+}
+
+// The whole percent done, rounded down. In integers, since 0.29 * 100 comes
+// out just below 29 as a double. The total must be known.
+int64_t percentOf(int64_t got, int64_t total) { return std::clamp<int64_t>(got * 100 / total, 0, 100); }
 }  // namespace
 
 std::string byteText(int64_t n) {
@@ -27,11 +35,13 @@
 
 std::string timeLeftText(int64_t s) {
   using i18n::fill, i18n::tr;
-  const std::string h = std::to_string(s / 3600), min = std::to_string(s % 3600 / 60), sec = std::to_string(s % 60);
   // TRANSLATORS: a download's time left.
   if (s < 60) return fill(tr("{seconds} s"), {{"seconds", std::to_string(s)}});
-  if (s < 3600) return fill(tr("{minutes} min {seconds} s"), {{"minutes", std::to_string(s / 60)}, {"seconds", sec}});
-  return fill(tr("{hours} h {minutes} min"), {{"hours", h}, {"minutes", min}});
+  if (s < 3600)
+    return fill(tr("{minutes} min {seconds} s"),
+                {{"minutes", std::to_string(s / 60)}, {"seconds", std::to_string(s % 60)}});
+  return fill(tr("{hours} h {minutes} min"),
+              {{"hours", std::to_string(s / 3600)}, {"minutes", std::to_string(s % 3600 / 60)}});
 }
 
 downloadMeter::downloadMeter(std::string repo, clock::time_point now)
@@ -67,32 +77,40 @@
 }
 
 // One whole template for each shape of the line, so that a language can
-// order its parts freely.
+// order its parts freely. Each is filled with just the fields it names.
 std::string downloadMeter::line() const {
-  using i18n::tr;
+  using i18n::fill, i18n::tr;
   auto quiet = now_ - lastData_;
   bool sized = total_ > 0, silent = quiet >= stalled;
   double r = silent ? -1 : rate();
-  bool ending = sized && r > 0 && got_ < total_;
-  const char* text;
-  if (got_ == 0 && !silent)
-    text = tr("Downloading {repo}: waiting for the server");
-  else if (silent)
-    text = sized ? tr("Downloading {repo}: {got} of {total} ({percent} %), no data for {seconds} s")
-                 : tr("Downloading {repo}: {got}, no data for {seconds} s");
-  else if (r < 0)
-    text = sized ? tr("Downloading {repo}: {got} of {total} ({percent} %)") : tr("Downloading {repo}: {got}");
-  else if (ending)
-    text = tr("Downloading {repo}: {got} of {total} ({percent} %) at {rate}/s, {left} left");
-  else
-    text = sized ? tr("Downloading {repo}: {got} of {total} ({percent} %) at {rate}/s")
-                 : tr("Downloading {repo}: {got} at {rate}/s");
-  return i18n::fill(
-      text, {{"repo", repo_},
-             {"got", byteText(got_)},
-             {"total", sized ? byteText(total_) : ""},
-             {"percent", std::to_string(static_cast<int>(fraction() * 100))},
-             {"seconds", std::to_string(std::chrono::duration_cast<std::chrono::seconds>(quiet).count())},
-             {"rate", r >= 0 ? byteText(std::llround(r)) : ""},
-             {"left", ending ? timeLeftText(std::llround(std::ceil(static_cast<double>(total_ - got_) / r))) : ""}});
+  if (got_ == 0 && !silent) return fill(tr("Downloading {repo}: waiting for the server"), {{"repo", repo_}});
+
+  const std::string got = byteText(got_);
+  if (!sized) {
+    if (silent)
+      return fill(tr("Downloading {repo}: {got}, no data for {seconds} s"),
+                  {{"repo", repo_}, {"got", got}, {"seconds", wholeSeconds(quiet)}});
+    if (r < 0) return fill(tr("Downloading {repo}: {got}"), {{"repo", repo_}, {"got", got}});
+    return fill(tr("Downloading {repo}: {got} at {rate}/s"),
+                {{"repo", repo_}, {"got", got}, {"rate", byteText(std::llround(r))}});
+  }
+
+  const std::string total = byteText(total_), percent = std::to_string(percentOf(got_, total_));
+  if (silent)
+    return fill(
+        tr("Downloading {repo}: {got} of {total} ({percent} %), no data for {seconds} s"),
+        {{"repo", repo_}, {"got", got}, {"total", total}, {"percent", percent}, {"seconds", wholeSeconds(quiet)}});
+  if (r < 0)
+    return fill(tr("Downloading {repo}: {got} of {total} ({percent} %)"),
+                {{"repo", repo_}, {"got", got}, {"total", total}, {"percent", percent}});
+
+  const std::string speed = byteText(std::llround(r));
+  if (r > 0 && got_ < total_) {
+    const std::string left = timeLeftText(std::llround(std::ceil(static_cast<double>(total_ - got_) / r)));
+    return fill(
+        tr("Downloading {repo}: {got} of {total} ({percent} %) at {rate}/s, {left} left"),
+        {{"repo", repo_}, {"got", got}, {"total", total}, {"percent", percent}, {"rate", speed}, {"left", left}});
+  }
+  return fill(tr("Downloading {repo}: {got} of {total} ({percent} %) at {rate}/s"),
+              {{"repo", repo_}, {"got", got}, {"total", total}, {"percent", percent}, {"rate", speed}});
 }
